The start page tests handle message boxes poorly when the page misbehaves. If a box has no button with the expected text, or a resume question comes up where none is expected, the test hangs instead of failing. If refusing a file that is no database stops telling the user so, the test still passes, because the missing box goes unnoticed. In these situations we want an ordinary test failure that says what went wrong. Cancelling the load panel should also be checked to bring up no message box. The program itself must not change.

The weakness is in how the tests answer modal boxes. `answerBox` queues a call that looks up the active `QMessageBox` and clicks the button whose text matches. The click that opens the box blocks in the box's own event loop, so that queued call is what closes the box. If no button text matches, the loop over `box->buttons()` ends without a click, and the existing comment already admits that the test then hangs. A hang is a poor result for a renamed button, because it names neither the button nor the box.

The opposite fault is quieter. In the test for a file that is no database, `answerBox` is queued, the load button is clicked, and the signal count and the database contents are compared. If no box opened, the click would return at once and nothing in those lines would run the event loop. The `ASSERT_NE` inside the queued call would then not execute before the comparisons. The test would pass although the user had been told nothing, and the pending call could still fire during a later test in the same process.

The resume test has its own copy of this lambda, with the same hole in a worse place. A row whose `answer` is empty expects no question. If the page asks one anyway, `asked` becomes true, but no button is likely to have an empty text, so nothing is clicked and `CheckingIsSave` does not return. The `EXPECT_EQ` on `asked`, which exists to catch exactly this, is never reached.

I therefore keep one way of answering a box and let it record what it saw. `answerBox` becomes an ordinary member, appends the box's informative text to a list called `boxes`, and returns after the matching click. Without a match it adds a failure that gives the wanted button text and the box's text, and then calls `reject()`, so the blocked call returns. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close request when it has no escape button. A missing box is no failure inside the call itself, since some tests expect none; each test compares `boxes` instead.

Putting a `Watchdog` around these tests would be the other obvious choice, as the support library has one. It ends the whole process after a number of seconds, though, and it would still not say which button was missing. It would also do nothing about the box that never opens.

The queued call now captures `this`, so its lifetime matters. I pass `page.get()` as the context object of `QTimer::singleShot`, which means Qt discards the call if the page is destroyed first. `boxes` is declared before `page`, so it exists as long as the page does. This also stops an unused answer from leaking into another test.

Two examples show the difference. Take a resume row with the answer "" and a page that wrongly asks its question. Today the lambda finds the box, clicks nothing, and the test stays blocked. With the new lines, the question is appended to `boxes`, a failure is recorded, the box is rejected, and the comparison with an empty `expected` list fails as well. Now take the file containing "just text, no database" and a page that silently refuses it. Today the count of 0 and the unchanged contents satisfy the test. With the new lines, `boxes.size()` is 0 where 1 is required, so the test fails.

For a row that expects the question, the full informative text is still compared, only after the box has closed rather than while it is open. I keep `processEvents()` in the resume test, because it gives the queued call its turn when the slot returns without blocking. The cancelled load gets the same protection: it queues an answer with an empty text and requires `boxes` to be empty, next to the existing checks that `Complete` is not emitted and that the index is 3. All of these expectations should hold with the page as it is, because a box in the cancelled case would already block that test today.

@@ -106,21 +106,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Answers the next modal box by the text of one of its buttons.
-    static void answerBox(const QString& buttonText)
+    // Answers the next modal box by the text of one of its buttons and notes the box in `boxes`.
+    // An empty text stands for a box that must not come up at all.
+    void answerBox(const QString& buttonText)
     {
         // Must be called before the click that opens the box: the click blocks in the box's own
-        // event loop, and this queued call runs inside that loop. If no button has the given text,
-        // nothing closes the box and the test hangs.
-        QTimer::singleShot(0, [buttonText] {
+        // event loop, and this queued call runs inside that loop. The page is its context, so a
+        // call that found no event loop is dropped with the page and cannot reach another test.
+        QTimer::singleShot(0, page.get(), [this, buttonText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText)
+            if (!box)
+                return;
+            boxes << box->informativeText();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == buttonText) {
                     b->click();
+                    return;
+                }
+            }
+            // Nothing else would close the box, and the test would hang in it.
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the box: "
+                          << box->text().toStdString();
+            box->reject();
         });
     }
 
+    // The informative text of each box that answerBox() met, in order.
+    QStringList boxes;
     ScriptedPanels* panels = nullptr;
     UrlSink sink;
     std::unique_ptr<CStartUI> page;
@@ -242,6 +254,8 @@
     answerBox(QMessageBox::tr("OK"));
     button("load_obj")->click();
     EXPECT_EQ(complete.count(), 0);
+    // The refusal is not silent: a box told the user.
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(contents(db()), before);
     EXPECT_EQ(QDir(QFileInfo(db()).absolutePath()).entryList({QStringLiteral("MusicLibrary.*")},
                                                             QDir::Files),
@@ -253,7 +267,10 @@
     // The panel's answer is still empty here, which means cancelled. The entry's index 3 is
     // recorded all the same.
     QSignalSpy complete(page.get(), &CStartUI::Complete);
+    // Cancelling is no error, so no box may come up.
+    answerBox(QString());
     button("load_obj")->click();
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(complete.count(), 0);
     EXPECT_EQ(g_nPageIndex.load(), 3);
 }
@@ -316,27 +333,18 @@
     if (row.shown)
         page->show();
     QSignalSpy complete(page.get(), &CStartUI::Complete);
-    bool asked = false;
     // Queued before the check starts, so it runs inside the box's event loop if a box opens.
-    // Otherwise it runs in processEvents() below, finds no box and leaves asked false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = true;
-        EXPECT_EQ(box->informativeText(),
-                  QStringLiteral("Last fixing project was interrupted unexpectedly. Do you want to continue it?"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == CStartUI::tr(row.answer))
-                b->click();
-    });
+    // Otherwise it runs in processEvents() below, finds no box and notes none.
+    answerBox(CStartUI::tr(row.answer));
     // The slot is called by name and, being on the same thread, runs at once; control comes back
     // after the box has been answered.
     QMetaObject::invokeMethod(page.get(), "CheckingIsSave");
-    // In the rows without a box this lets the queued lambda run while the local variables it
-    // refers to still exist.
+    // In the rows without a box the queued answer is still pending here and gets its turn now.
     QApplication::processEvents();
-    EXPECT_EQ(asked, *row.answer != '\0');
+    QStringList expected;
+    if (*row.answer != '\0')
+        expected << QStringLiteral("Last fixing project was interrupted unexpectedly. Do you want to continue it?");
+    EXPECT_EQ(boxes, expected);
     ASSERT_EQ(complete.count(), row.completes);
     if (row.completes) {
         EXPECT_EQ(complete[0][1].toString(), db());
